Header fields set from a dictionary only come out right when the values are strings or numbers. The null object is sent as the literal text `<null>`, an array as its debug description, and a `Date` in a format that is not an HTTP date. `setAllHTTPHeaderFields` should leave null entries out, send an array as one comma-separated value, and write dates in the HTTP date format, omitting a date whose year HTTP cannot express. `addValueForHTTPHeaderField` should also stop leaving a stray comma when the existing or the added value is empty. String and number values must keep their present text.

`setAllHTTPHeaderFields` turns both the key and the value of each entry into text with `stringValueOf`, and sets the field when both results exist. `stringValueOf` gives the text of a `String`, the description of any other object, and `nullopt` only for `nullptr`. A description is right for a number, but for most other objects it is a text meant for logs. The method therefore sends debugging output to a server whenever the dictionary holds something richer than a string or a number.

The comment above the method says that entries yielding no text are skipped, but that check hardly ever applies. The standard dictionaries refuse `nullptr` keys and values, so "no value" inside a collection is represented by the `Null` object. `Null` describes itself as `<null>`, which counts as text. A dictionary that maps `X-Token` to the null object therefore produces a field `X-Token` with the value `<null>`, where the caller almost certainly means that there is no such field.

Dates go wrong in a quieter way. A `Date` for Unix time 784111777 has the description `1994-11-06 08:49:37 +0000`, and that is what `If-Modified-Since` receives today. HTTP expects `Sun, 06 Nov 1994 08:49:37 GMT`, and a server may ignore a date that it cannot parse. With the new conversion the same object gives exactly that second text. The day and month names have to come from fixed English tables, because a locale-dependent formatter could produce names that are invalid on the wire.

Arrays are the natural way to hold a list-valued header such as `Accept`, and the file already knows how such a list is written, since `addValueForHTTPHeaderField` joins values with a comma and a space. An array holding `text/html` and `image/png` should become `text/html, image/png`, the same text that two successive calls of the adding method produce. I want both paths to share one joining helper, so that they cannot drift apart.

Looking at the join also shows a weakness in `addValueForHTTPHeaderField` itself. It tests only whether the field exists, not whether it has any content. The comment on `setValueForHTTPHeaderField` states that an empty value sets an empty field, so that state is reachable. Adding `image/png` to an empty `Accept` gives `, image/png` today, and adding an empty value to `text/html` gives `text/html` followed by a comma and a space. A helper that ignores empty values and writes the separator only after existing content gives `image/png` and `text/html` instead.

I considered changing `stringValueOf` so that it handles null objects, arrays and dates, but it is a general reading that other code shares, and the HTTP date format has no place there. I also considered calling `addValueForHTTPHeaderField` once per array element from inside the enumeration. That would append to an earlier field when two keys differ only in case, whereas today the later one replaces the earlier one through `headers_.set`. Building the complete text first and then calling `set` once keeps that rule.

The conversion therefore belongs in file-local functions in an unnamed namespace, with nothing new in the class declaration. One function joins list values, one formats a date, and one chooses the text for a value: nothing for the null object, the HTTP form for a `Date`, a joined list for an `Array`, and `stringValueOf` for everything else. Strings and numbers still pass through `stringValueOf`, so their text does not move. `SXRequest` passes its own header dictionary to `setAllHTTPHeaderFields`, so keeping ordinary values unchanged matters to a real caller.

Array elements go through the same selection, so a null element disappears, a date element gets the HTTP format, and a nested array is flattened into the same list. Empty strings inside an array are dropped by the joining helper, which avoids doubled commas. If nothing remains, as with an empty array or one that holds only null objects, the function yields no text and the field is omitted. A plain empty string outside an array still sets an empty field, in keeping with what `setValueForHTTPHeaderField` does for an empty value.

The HTTP date format has exactly four digits for the year, while a `Date` holds an arbitrary double. I limit the conversion to years 1 to 9999 and yield no text outside that range. The comparison is written so that NaN fails it too, which also means that the cast to an integer happens only for a value that fits. Omitting the field seems better than sending a malformed date, because a request without a condition is still a valid request.

Fractional seconds need care before 1970. A cast truncates towards zero, so half a second before the epoch would become the epoch itself. Taking the floor first gives `Wed, 31 Dec 1969 23:59:59 GMT`, which is the second that actually contains the instant. The split into day and time of day uses `std::chrono` with a floor to whole days as well, so the time of day is never negative.

A null key deserves the same treatment as a null value, since `<null>` is not a sensible header name either. I skip such an entry before converting the key. Other keys keep going through `stringValueOf`, because names are not lists or dates. The comment on the method has to describe the new rules, and the comment on the adding method should mention empty values.

Tests should pin down the date example above, an array with two strings, an array with a null object between two strings, and an array without usable elements, where `valueForHTTPHeaderField` must answer `nullopt`. A null value must leave its field absent while its neighbours are still set. For the adding method, the cases are an absent field, an existing one, an empty one, and an empty addition. A string, an empty string and a number in the same dictionary guard the behaviour that must not change.

@@ -2,13 +2,71 @@
  * Builds URL requests and copies them. The factories set URL, cache policy and time-out, and every
  * other field keeps its default: method "GET", no headers, no body and cookie handling on.
  * copyFieldsTo is the one place that lists every field, and both copy and mutableCopy go through
- * it. MutableURLRequest edits its header fields in place.
+ * it. MutableURLRequest edits its header fields in place. Fields taken from a dictionary are written
+ * as HTTP expects them: arrays as comma-separated lists, dates as HTTP dates, null objects not at
+ * all.
  */
 #include "platform/net/URLRequest.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/foundation/Values.h"
 
 namespace zv::net {
+
+namespace {
+
+// Appends one value to a comma-separated header list. Empty values add nothing, so the list never
+// starts or ends with a stray separator.
+void appendToList(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", in English whatever the locale. The format has four digits for
+// the year, so a date outside the years 1 to 9999 gives nullopt.
+std::optional<std::string> httpDateText(const Date& date) {
+  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr double kYear1 = -62135596800.0;
+  constexpr double kYear10000 = 253402300800.0;
+  const double since1970 = std::floor(date.timeIntervalSince1970());
+  // Written so that NaN fails as well.
+  if (!(since1970 >= kYear1 && since1970 < kYear10000)) return std::nullopt;
+
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(since1970)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day ymd{midnight};
+  const int second = static_cast<int>((time - midnight).count());
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDayNames[std::chrono::weekday{midnight}.c_encoding()], static_cast<unsigned>(ymd.day()),
+                kMonthNames[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()), second / 3600,
+                second / 60 % 60, second % 60);
+  return std::string(text);
+}
+
+// The text a header field carries for a dictionary value, nullopt when there is nothing to send.
+// Array elements follow the same rules, so nested arrays end up in one flat list.
+std::optional<std::string> headerTextOf(const ObjectPtr& value) {
+  if (isNull(value)) return std::nullopt;
+  if (auto date = dyn<Date>(value)) return httpDateText(*date);
+  auto array = dyn<Array>(value);
+  if (!array) return stringValueOf(value);
+  std::string list;
+  for (ObjectPtr element : *array) {
+    if (auto text = headerTextOf(element)) appendToList(list, *text);
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+}  // namespace
 
 // Delegates with UseProtocolCachePolicy and the 60-second kURLRequestDefaultTimeout.
 Ref<URLRequest> URLRequest::requestWithURL(Ref<URL> url) {
@@ -79,20 +137,24 @@
   }
 }
 
-// With "Accept: text/html" already set, adding "image/png" gives "text/html, image/png".
+// With "Accept: text/html" already set, adding "image/png" gives "text/html, image/png". An empty
+// value on either side brings no separator.
 void MutableURLRequest::addValueForHTTPHeaderField(std::string_view value, std::string_view name) {
-  auto existing = headers_.get(name);
-  headers_.set(name, existing ? *existing + ", " + std::string(value) : std::string(value));
+  std::string list = headers_.get(name).value_or(std::string());
+  appendToList(list, value);
+  headers_.set(name, list);
 }
 
-// Clears first, so a null dictionary leaves the request with no fields. Entries whose key or value
-// yields no text are skipped.
+// Clears first, so a null dictionary leaves the request with no fields. Values are converted by
+// headerTextOf. An entry is skipped when its key is the null object or its value has nothing to
+// send: the null object, an array without usable elements or a date HTTP cannot express.
 void MutableURLRequest::setAllHTTPHeaderFields(const Ref<Dictionary>& fields) {
   headers_.clear();
   if (!fields) return;
   fields->enumerate([this](const ObjectPtr& key, const ObjectPtr& value) {
+    if (isNull(key)) return true;
     auto name = stringValueOf(key);
-    auto text = stringValueOf(value);
+    auto text = headerTextOf(value);
     if (name && text) headers_.set(*name, *text);
     return true;
   });
